FWAirSLUG only reads a table with 20 time columns per decade and one storage row per decade. Let the lookup follow the table's own density in time and storage, so a denser table can reduce interpolation error. Unsupported column or row counts must fail the build. Results with today's table must not change.

The lookup writes the shape of SlugResponseTable into its arithmetic. The factor 20.0 and the limit 99 assume 101 time columns, and m = 8 - k assumes nine storage rows, one per decade. These match kSlugColumns and kSlugRows in the table's header today, but nothing ties them together. The interface documentation puts the error at up to 1.2e-2 between alpha nodes, so more rows are an obvious improvement. With such a table, however, the present code would still compile and would read the wrong nodes.

I derive the two densities from the header's constants, since the ranges are fixed: beta covers five decades and alpha covers eight. Simply replacing 99 with a bound based on kSlugColumns would not be enough, because the scale factor has to change too. A higher-order interpolation would reduce the error without a new table, but it would change today's results. A count that does not give a whole number of intervals per decade should stop compilation, so I use static_assert, which adds no work per call. The P slabs keep their numbering 0..6.

Take beta = 1. Today x is 60, which is the correct column among 101. In a table with 201 columns, column 60 is at beta of about 0.032, whereas the derived factor 40 gives the correct column 120. For alpha = 10^-3.5, v is about 3.5 and m is 5, so rows 5 and 6 are blended equally. With 17 rows, the scaled v is about 7 and m becomes 10, so practically all the weight falls on row 11, the node at that alpha.

At the current shape the factors are 20 and 1, the column limit is still 99 and m is still 8 - k, so the values stay the same. The column limit must remain for a beta just below 100. The alpha clamp keeps k between kAlphaSteps and 9 * kAlphaSteps - 1, so both rows stay inside the table. Tests should pin values at and between nodes with the current table; a denser table would need its own node checks.

@@ -16,6 +16,15 @@
 constexpr double kAlphaMin = 1.1e-9f;
 constexpr double kAlphaMax = 0.09999f;
 constexpr double kBetaMin = 0.001f;
+
+// Grid density, from the shape of the table: beta spans 5 decades (10^-3 to 10^2) and alpha 8
+// (10^-9 to 10^-1), both ends included.
+constexpr int kTimeSteps = (wellsol::kSlugColumns - 1) / 5;  // columns per decade of beta
+constexpr int kAlphaSteps = (wellsol::kSlugRows - 1) / 8;    // rows per decade of alpha
+static_assert(kTimeSteps > 0 && wellsol::kSlugColumns == 5 * kTimeSteps + 1,
+              "SlugResponseTable needs a whole number of columns per decade of beta");
+static_assert(kAlphaSteps > 0 && wellsol::kSlugRows == 8 * kAlphaSteps + 1,
+              "SlugResponseTable needs a whole number of rows per decade of alpha");
 
 }  // namespace
 
@@ -45,16 +54,17 @@
 
   // Time columns j, j + 1 (0-based). log10 of a beta just below 100 can round to 2, which would
   // select a column past the table; such a beta takes the last column.
-  const double x = 20.0 * (std::log10(beta) + 3.0);
+  const double x = kTimeSteps * (std::log10(beta) + 3.0);
   int j = static_cast<int>(x);
-  if (j > 99) j = 99;
+  if (j > wellsol::kSlugColumns - 2) j = wellsol::kSlugColumns - 2;
   const double wb = x - j;
 
-  // Storage rows m (alpha = 10^-(k+1), weight fv) and m + 1 (alpha = 10^-k, weight 1 - fv).
-  const double v = -std::log10(ac);
-  const int k = static_cast<int>(v);  // 1..8 inside the clamp
+  // Storage rows m (alpha = 10^-((k+1)/kAlphaSteps), weight fv) and m + 1
+  // (alpha = 10^-(k/kAlphaSteps), weight 1 - fv).
+  const double v = kAlphaSteps * -std::log10(ac);
+  const int k = static_cast<int>(v);  // kAlphaSteps..9*kAlphaSteps-1 inside the clamp
   const double fv = v - k;
-  const int m = 8 - k;
+  const int m = 9 * kAlphaSteps - 1 - k;
 
   // P slabs lo and lo + 1, numbered 0..6 with slab 0 the P = 0 slab of zeros: the response is
   // exactly 0 without pressurisation, which also continues the early-time branch (it returns P).
